The start-up tests answer every message box with Escape, so the question asked on closing can only be refused here. Nothing in this file covers a player who agrees to leave, and that is how a normal run ends. We want cases where the question is accepted. The window should close, and the zoom, the grid and the maximised state should be stored. The grid and the maximised state should also come back at the next start. The window must still close when the settings store cannot be written. Refusing stays the default answer, and the existing checks keep their strength.

The message box helper in these tests polls for an active `QMessageBox`, records its text in `texts` and then sends `Qt::Key_Escape`. For an information box that is harmless, because there is only one way out of it. For the question asked on closing, Escape means No. The helper has no other answer, so a test built on it cannot accept that question.

The consequence shows in the existing checks. Where a test calls `close()` on the main window, it expects false, and in the stored-settings test it also expects the window to be still visible. Those checks are right and worth keeping, but they describe a player who changes their mind. The accepted close is the usual end of a run, and these tests do not reach it.

That path matters because closing does two jobs. `GameController::OnCloseRequested` is documented as storing the settings first and then asking, with true meaning that the window may close. A refused close exercises the storing and the asking, but it leaves open whether a Yes really lets the window go and whether the stored values survive the program's end. I want both pinned down at the level of `Startup`, with a real box and a real store.

The smallest useful step is to let a test name a question that should get Yes. I add `AnswerYes`, which remembers the question's text, and the poll hands each box to a private `Answer`. A box whose text has been named gets its Yes button clicked, and any other box still gets Escape. A test that never calls `AnswerYes` therefore sees the same behaviour as now.

I considered a plain flag that turns every answer into Yes. It would be shorter, but a first start also opens the registration's information box, which has probably no Yes button at all. Matching on the text keeps the two boxes apart, and a question nobody expected would still be refused instead of being silently accepted. Calling `OnCloseRequested` directly would still open the box, but then `close()` and the visible window would no longer be part of the test.

To find the button I go through `box.buttons()` and compare `buttonRole` with `QMessageBox::YesRole`. This depends neither on a translated caption nor on a keyboard mnemonic. It also works whether the dialog code uses a standard button or adds its own with that role. The interface describes the confirmation box as having Yes and No, so the role should be present.

If a named question has no such button, the test must not hang in a modal loop. In that case `Answer` reports a failure with the box's text and falls through to Escape. The box closes, the test goes on, and the message names the question that could not be accepted.

The question's text now appears in several checks and also selects the answer, so I keep it in one constant, `kQuitQuestion`. The two existing comparisons use it in place of their own literal, and the value they compare with is the same string. I do not take the text from `GameController::kAskQuit`. A test that borrows the program's own constant would accept any accidental change of the wording.

The main new case refuses once and then accepts in the same run. It switches the automatic zoom off, moves the zoom to 31 and closes. No answer has been named yet, so the box gets Escape, `close()` gives false, the window stays visible and the store holds "31" under `Magnify`. Then the grid box is cleared, the zoom goes to 27 and the question is named to `AnswerYes`. The second `close()` should give true and hide the window, with the question recorded twice. With the present helper that second close would get Escape as well, so it would give false and leave the window on the screen.

Switching the automatic zoom off is deliberate. Its timer can tick while a modal box is open, so the slider could move between the two closes. With it off, the values 31 and 27 belong to the test alone. I set the zoom after clearing the grid box, so that 27 is the last thing to happen before the close, whatever the grid's handler does to the zoom.

After that run has been destroyed, the store should hold "27" for `Magnify` and "-" for `Showgrid`. A second `Startup` over the same folders should then show an unchecked grid box and a `gridLineWidth()` of 0. I do not check the zoom on the second start, because that would rest on how the automatic zoom's own setting is restored, which is a different matter from the accepted close. I also make no claim about boxes on that start, since a game kept from the closed run may probably be resumed there.

The window's state deserves its own case, because it is a property of the frame and not of a control. The test maximises through `SetWindowMaximized` before `Show`, which is documented to show the window as its creation left it. It then accepts the question and expects "Maximized" in the store. The next start must come up with `Qt::WindowMaximized` set. A first run has nothing stored beforehand, so the value can only come from the accepted close.

The store that cannot be written needs an accepted close too. The present test stops after the refusal, where the only box is the question, marked as "told once a run". I continue from there: the question is accepted, `close()` must give true and the window must be hidden. A fault in the store must not trap the player in the program. I count the question once among the recorded texts instead of comparing the whole list, because whether other parts of the program speak up on a final close still has to be checked.

Closing the last visible window can make Qt quit the application automatically. As far as I know this applies only while the application's own `exec()` is running, and a test run of this kind probably never enters it, so later tests should not be disturbed. The only new header is `QAbstractButton`, for clicking the button. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -24,6 +25,9 @@
 
 constexpr const char* kKey = "SOFTWARE\\Orvenda";
 
+// What a close of the main window asks.
+const QString kQuitQuestion = QStringLiteral("Хотите заняться полезными делами ?");
+
 // Points the settings store and the desktop's data folders at a temporary folder
 // for one test, so no test touches the user's own.
 class ScopedXdg {
@@ -58,7 +62,7 @@
 };
 
 // Answers every message box the program opens with Escape (No to a question) and
-// keeps its text.
+// keeps its text. A question given to AnswerYes gets its Yes button instead.
 class BoxAnswerer {
 public:
   BoxAnswerer() {
@@ -66,13 +70,29 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       texts << box->text();
-      QTest::keyClick(box, Qt::Key_Escape);
+      Answer(*box);
     });
     m_poll.start(5);
   }
+  // From now on this question is answered with Yes; every other box as before.
+  void AnswerYes(const QString& question) { m_yesTo << question; }
   QStringList texts;
 
 private:
+  void Answer(QMessageBox& box) {
+    if (m_yesTo.contains(box.text())) {
+      for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::YesRole) {
+          button->click();
+          return;
+        }
+      }
+      // Escape still closes the box, so the test fails instead of hanging.
+      ADD_FAILURE() << "no Yes button in the box: " << box.text().toStdString();
+    }
+    QTest::keyClick(&box, Qt::Key_Escape);
+  }
+  QStringList m_yesTo;
   QTimer m_poll;
 };
 
@@ -123,7 +143,14 @@
                                          .arg(QString::fromStdString(xdg.Store()))});
   boxes.texts.clear();
   EXPECT_FALSE(windows.MainWindow().close());
-  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Хотите заняться полезными делами ?")}) << "told once a run";
+  EXPECT_EQ(boxes.texts, QStringList{kQuitQuestion}) << "told once a run";
+
+  // Settings that cannot be stored do not keep the player in the program.
+  boxes.texts.clear();
+  boxes.AnswerYes(kQuitQuestion);
+  EXPECT_TRUE(windows.MainWindow().close());
+  EXPECT_FALSE(windows.MainWindow().isVisible());
+  EXPECT_EQ(boxes.texts.count(kQuitQuestion), 1);
 }
 
 TEST(SettingsStartup, StoredSettingsShapeTheNextStartAndACloseAnsweredNoStoresAgain) {
@@ -149,10 +176,63 @@
   box.findChild<QSlider*>(QStringLiteral("Zoom"))->setValue(31);
   EXPECT_FALSE(box.close());
   EXPECT_TRUE(box.isVisible());
-  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Хотите заняться полезными делами ?")});
+  EXPECT_EQ(boxes.texts, QStringList{kQuitQuestion});
   EXPECT_EQ(Stored(xdg.Store(), "Magnify"), "31");
   EXPECT_EQ(Stored(xdg.Store(), "WindowState"), "Maximized");
   EXPECT_EQ(Stored(xdg.Store(), "ShowGrid"), "-");
 }
 
+TEST(SettingsStartup, ACloseAnsweredYesAfterANoStoresTheLastSettingsAndClosesTheWindow) {
+  ScopedXdg xdg;
+  QTemporaryDir workDir;
+  BoxAnswerer boxes;
+  {
+    orv::app::Startup windows(workDir.path(), {});
+    windows.Show();
+    orv::ui::MainWindow& box = windows.MainWindow();
+    auto* zoom = box.findChild<QSlider*>(QStringLiteral("Zoom"));
+    // With the automatic zoom off nothing moves the zoom while a question is open.
+    box.SetChecked(orv::Option::AutoZoom, false);
+    zoom->setValue(31);
+    boxes.texts.clear();
+    EXPECT_FALSE(box.close());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(Stored(xdg.Store(), "Magnify"), "31");
+
+    box.findChild<QCheckBox*>(QStringLiteral("ShowGrid"))->setChecked(false);
+    zoom->setValue(27);
+    boxes.AnswerYes(kQuitQuestion);
+    EXPECT_TRUE(box.close());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(boxes.texts, (QStringList{kQuitQuestion, kQuitQuestion}));
+  }
+  EXPECT_EQ(Stored(xdg.Store(), "Magnify"), "27");
+  EXPECT_EQ(Stored(xdg.Store(), "Showgrid"), "-");
+
+  orv::app::Startup again(workDir.path(), {});
+  again.Show();
+  EXPECT_EQ(again.MainWindow().BoardWidget()->gridLineWidth(), 0);
+  EXPECT_FALSE(again.MainWindow().findChild<QCheckBox*>(QStringLiteral("ShowGrid"))->isChecked());
+}
+
+TEST(SettingsStartup, AWindowClosedMaximizedComesBackMaximized) {
+  ScopedXdg xdg;
+  QTemporaryDir workDir;
+  BoxAnswerer boxes;
+  boxes.AnswerYes(kQuitQuestion);
+  {
+    orv::app::Startup windows(workDir.path(), {});
+    windows.MainWindow().SetWindowMaximized(true);
+    windows.Show();
+    boxes.texts.clear();
+    EXPECT_TRUE(windows.MainWindow().close());
+    EXPECT_EQ(boxes.texts, QStringList{kQuitQuestion});
+  }
+  EXPECT_EQ(Stored(xdg.Store(), "WindowState"), "Maximized");
+
+  orv::app::Startup again(workDir.path(), {});
+  again.Show();
+  EXPECT_TRUE(again.MainWindow().windowState() & Qt::WindowMaximized);
+}
+
 }  // namespace
